Dialog and control ids are UINT in the views, but a dialog template and its resource id hold only 16 bits. When the screen templates are registered, an id above 65535 is silently cut down. The screen or button then exists under a different id, its view cannot find it, and nothing says why. I want an id that does not fit to stop the build, both for the screen ids registered here and for the button ids listed here for the address, POI and route option screens. Ids that fit must keep giving the same templates, with the buttons in the same order.

The registration step turns UINT ids into WORD in two roles. A control id goes into item.id inside addButtons, and a screen id goes into registerDialog as the resource id of its form. In both roles the conversion is an explicit static_cast<WORD>, which keeps the low 16 bits and tells the compiler that the loss is intended. So a value that is too large compiles without a warning.

The comment above the item.id assignment already admits this: an id above 65535 loses its upper bits and no longer matches the one the view binds. That describes a failure the code knows about and lets happen. The screen ids run the same risk, and the result can be worse there, because a shortened screen id may equal the id of another screen and a second form is then registered under that id.

Take a button id of 70000. Under the present lines static_cast<WORD>(70000) gives 4464, so the template holds a button 4464 while the view asks for 70000. Take a screen id of 65637: the cast gives 101, and the form is registered as dialog 101, whatever that number already stands for. An id such as 1041 comes through unchanged, which is why the weakness stays hidden as long as the numbers are small.

The ids here are fixed in the source, so the right moment to find a bad one is the build. A run-time check would need a policy for failure, such as skipping the button, throwing or writing a debug line, and each of those still leaves a program that starts with a broken screen. No user input or file takes part in these values, so nothing is gained by waiting until the program runs.

The language already has the rule I need. A template argument for a WORD parameter has to be a constant that converts without narrowing, so an argument of 70000 is an error at the call. I therefore make the button ids template arguments of addButtons, and I pass each screen id in the same way to a small function template, registerScreenForm, which hands it on to registerDialog. With 1041 the argument is simply the WORD 1041, and item.id receives it without any cast.

A smaller alternative is to keep the function parameter and declare it as std::initializer_list<WORD>, since braces also reject narrowing. That would work for the button lists. For the screen ids it would depend on every caller remembering to write braces around a single value, because a plain argument to a WORD parameter converts silently or with a mere warning. With template arguments a wide value gets through only if the call itself spells out a cast, and both kinds of id follow one rule.

The loop over kViewTemplateIds is different, because its id is a run-time variable and cannot be a template argument. I put a static_assert in front of the loop that tests all entries of the list against 0xFFFF. The static_cast inside the loop can then stay, since no entry that reaches it can lose bits. The assertion needs the list to be usable in a constant expression. It is probably declared constexpr like the other id constants of the views, but that has to be checked when building, and the same goes for the IDD_ and IDC_ constants.

Order matters as much as the values. The list order becomes the item order of the template, and Windows uses that as the tab order. The parameter pack expands in the order in which it is written, and I keep each list exactly as it stands. On the address screen the items still run from IDC_ADRESS_CITY to IDC_SAVE_TARGET, and on the national POI screen IDC_POI_SELECT still comes before IDC_POI_CATEGORY. The class name, style and size of each button are untouched.

Three screens get their items from functions of their own: addMainMenuTemplateItems, addTargetViewTemplateItems and addPreferencesTemplateItems. Those functions belong to the views, so I leave the way they fill the form alone. What changes for these three screens is only the registration of the finished form, whose screen id now goes through the same checked path as the others.

The functions other code calls keep their signatures. The benches call registerViewResources and the view test fixture calls registerViewClasses, both without arguments, and for ids that fit they get the same registrations in the same sequence. The new function template sits in the unnamed namespace next to addButtons, so it adds nothing to the program's interface. The assertion uses std::ranges::all_of, which needs the <algorithm> header. The code base already uses std::span, so C++20 is available.

The comment that describes the loss of the upper bits becomes false and has to go. In its place the comment above addButtons says that the ids are template arguments and that one wider than 16 bits does not compile. Each button screen also gets its own instance of addButtons, but the function is short and runs once for each screen at registration, so that cost is negligible.

The rejection itself cannot be covered by an ordinary run-time test, because the faulty case does not build. It can be confirmed by hand by setting one id to 70000 for a moment and watching the compiler refuse it. What a normal test can pin down is the behaviour that has to stay: reading the registered address template back should give seven buttons whose ids equal the IDC_ constants in list order. The same check on the route options form should give five, starting with IDC_RO_ROUTETYPE and ending with IDC_STARTNAVI.

@@ -23,20 +23,31 @@
 #include "views/routeoptionsview.h"
 #include "views/targetview.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// Registers a form under the id of its screen. Resource ids are 16 bits wide; as a template
+// argument the id may not be narrowed, so one above 65535 does not compile.
+template <WORD ScreenId> void registerScreenForm(const platform::mfc::DialogTemplate& form)
+{
+    platform::mfc::registerDialog(ScreenId, form);
+}
+
 // The buttons of a screen's template, bound to the view's controls by its
-// DoDataExchange; the layout file places them.
-void addButtons(platform::mfc::DialogTemplate& form, std::initializer_list<UINT> ids)
+// DoDataExchange; the layout file places them. Control ids in a template are
+// 16 bits wide too, so they are template arguments for the same reason: a
+// wider id does not compile, where a cast would register a button that the
+// view does not find.
+template <WORD... ButtonIds> void addButtons(platform::mfc::DialogTemplate& form)
 {
-    // The list order becomes the item order of the template, which Windows uses as the tab order.
+    // The argument order becomes the item order of the template, which Windows uses as the tab order.
     // Ids need to be unique within one form only, so IDC_STARTNAVI can occur in several screens.
-    for (UINT id : ids) {
+    for (WORD id : { ButtonIds... }) {
         platform::mfc::DialogItem item;
         item.className = u"BUTTON";
-        // Control ids in a template are 16 bits wide; an id above 65535 would lose its upper bits
-        // here and no longer match the one the view binds.
-        item.id = static_cast<WORD>(id);
+        item.id = id;
         item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
         item.cx = 40;
         item.cy = 14;
@@ -57,6 +68,9 @@
     // its height down. With a 6 by 12 pixel font, 160 by 212 units give 240 by 318 pixels.
     form.cx = 160;
     form.cy = 212;
+    // The loop's id is no constant and needs a cast, so the whole list is checked beforehand.
+    static_assert(std::ranges::all_of(kViewTemplateIds, [](UINT id) { return id <= 0xFFFF; }),
+        "a screen id does not fit the 16 bits of a resource id");
     for (UINT id : kViewTemplateIds)
         platform::mfc::registerDialog(static_cast<WORD>(id), form);
     registerMapViewResources();
@@ -65,40 +79,36 @@
     platform::mfc::DialogTemplate mainMenu = form;
     // Works on a copy, so form keeps no items and the next screen starts without these buttons.
     addMainMenuTemplateItems(mainMenu);
-    platform::mfc::registerDialog(static_cast<WORD>(IDD_MAINMENU_VIEW), mainMenu);
+    registerScreenForm<IDD_MAINMENU_VIEW>(mainMenu);
     platform::mfc::DialogTemplate targetView = form;
     addTargetViewTemplateItems(targetView);
-    platform::mfc::registerDialog(static_cast<WORD>(IDD_TARGET_VIEW), targetView);
+    registerScreenForm<IDD_TARGET_VIEW>(targetView);
 
     platform::mfc::DialogTemplate adress = form;
-    addButtons(adress,
-        { IDC_ADRESS_CITY, IDC_ADRESS_STREET, IDC_ADRESS_HOUSENUMBER, IDC_ADRESS_CROSSING, IDC_STARTNAVI,
-            IDC_SHOWINMAP, IDC_SAVE_TARGET });
-    platform::mfc::registerDialog(static_cast<WORD>(IDD_ADRESS_VIEW), adress);
+    addButtons<IDC_ADRESS_CITY, IDC_ADRESS_STREET, IDC_ADRESS_HOUSENUMBER, IDC_ADRESS_CROSSING,
+        IDC_STARTNAVI, IDC_SHOWINMAP, IDC_SAVE_TARGET>(adress);
+    registerScreenForm<IDD_ADRESS_VIEW>(adress);
     platform::mfc::DialogTemplate preferences = form;
     addPreferencesTemplateItems(preferences);
-    platform::mfc::registerDialog(static_cast<WORD>(IDD_PREFERENCES_VIEW), preferences);
+    registerScreenForm<IDD_PREFERENCES_VIEW>(preferences);
 
     platform::mfc::DialogTemplate poiMain = form;
-    addButtons(poiMain, { IDC_POI_NEAREST, IDC_POI_NATIONAL, IDC_POI_OTHER });
-    platform::mfc::registerDialog(static_cast<WORD>(IDD_POI_MAIN_VIEW), poiMain);
+    addButtons<IDC_POI_NEAREST, IDC_POI_NATIONAL, IDC_POI_OTHER>(poiMain);
+    registerScreenForm<IDD_POI_MAIN_VIEW>(poiMain);
     platform::mfc::DialogTemplate poiNational = form;
-    addButtons(
-        poiNational, { IDC_POI_SELECT, IDC_POI_CATEGORY, IDC_SHOWINMAP, IDC_SAVE_TARGET, IDC_STARTNAVI });
-    platform::mfc::registerDialog(static_cast<WORD>(IDD_POI_NATIONAL_VIEW), poiNational);
+    addButtons<IDC_POI_SELECT, IDC_POI_CATEGORY, IDC_SHOWINMAP, IDC_SAVE_TARGET, IDC_STARTNAVI>(poiNational);
+    registerScreenForm<IDD_POI_NATIONAL_VIEW>(poiNational);
     platform::mfc::DialogTemplate poiNearest = form;
-    addButtons(poiNearest,
-        { IDC_POI_RADIUS, IDC_POI_CATEGORY, IDC_POI_SUBCATEGORY, IDC_POI_SELECT, IDC_SHOWINMAP,
-            IDC_SAVE_TARGET, IDC_STARTNAVI });
-    platform::mfc::registerDialog(static_cast<WORD>(IDD_POI_NEAREST_VIEW), poiNearest);
+    addButtons<IDC_POI_RADIUS, IDC_POI_CATEGORY, IDC_POI_SUBCATEGORY, IDC_POI_SELECT, IDC_SHOWINMAP,
+        IDC_SAVE_TARGET, IDC_STARTNAVI>(poiNearest);
+    registerScreenForm<IDD_POI_NEAREST_VIEW>(poiNearest);
     platform::mfc::DialogTemplate poiOther = form;
-    addButtons(poiOther,
-        { IDC_POI_CITY, IDC_POI_CATEGORY, IDC_POI_SUBCATEGORY, IDC_POI_SELECT, IDC_SHOWINMAP, IDC_SAVE_TARGET,
-            IDC_STARTNAVI });
-    platform::mfc::registerDialog(static_cast<WORD>(IDD_POI_OTHER_VIEW), poiOther);
+    addButtons<IDC_POI_CITY, IDC_POI_CATEGORY, IDC_POI_SUBCATEGORY, IDC_POI_SELECT, IDC_SHOWINMAP,
+        IDC_SAVE_TARGET, IDC_STARTNAVI>(poiOther);
+    registerScreenForm<IDD_POI_OTHER_VIEW>(poiOther);
     platform::mfc::DialogTemplate routeOptions = form;
-    addButtons(routeOptions, { IDC_RO_ROUTETYPE, IDC_RO_HIGHWAY, IDC_RO_FERRY, IDC_RO_TOLL, IDC_STARTNAVI });
-    platform::mfc::registerDialog(static_cast<WORD>(IDD_ROUTEOPTIONS_VIEW), routeOptions);
+    addButtons<IDC_RO_ROUTETYPE, IDC_RO_HIGHWAY, IDC_RO_FERRY, IDC_RO_TOLL, IDC_STARTNAVI>(routeOptions);
+    registerScreenForm<IDD_ROUTEOPTIONS_VIEW>(routeOptions);
 }
 
 void registerViewClasses()
